An entry whose name ends in a slash, such as "pages/", is how a ZIP archive records a folder, yet the writer describes it in the directory as a regular file with mode rw-r--r--. An extractor that trusts that mode may leave a folder nobody can enter. The writer also accepts content under such a name, which a folder cannot have. Please record these names as real folders, with a mode that lets people open them and the ZIP version that folders call for, and refuse them with a clear error when they come with content. Ordinary file entries must come out exactly as before.

ZIP has no separate record type for a folder. A folder is an ordinary entry whose name ends in a slash, and the headers around it have to agree with that. The writer accepts such a name today without looking at the slash. BeginEntry puts kVersionNeeded into the local header, and Close puts kVersionNeeded and kFileAttributes into the directory, whatever the entry is called.

The attributes are the part that hurts. kFileAttributes is 0100644 shifted into the upper half, which means a regular file with rw-r--r--, and kVersionMadeBy tells readers to interpret that half as a Unix mode. An extractor sees the slash, makes a directory, and then probably applies the permission bits it was given. A directory with rw-r--r-- has no execute bit, so an ordinary user cannot enter it, and files that belong inside may fail to extract. The type bits also contradict the name.

Take an empty entry called "pages/". At present its version needed is 10 in both headers and its external attributes are 0x81A40000. With the new code the version is 20 and the attributes are 0x41ED0010. The upper half, 0x41ED, is octal 040755, a directory with rwxr-xr-x. The low 0x10 is the MS-DOS directory bit, which helps readers that ignore the Unix mode. For "0001.jpg" both versions of the code give 10 and 0x81A40000, so an archive of plain files keeps the same values.

The version goes to 20 because the ZIP specification lists folders as a 2.0 feature, while 10 is enough for a stored file. The two values belong together, since both follow from what the entry is. I therefore put them in one small struct, EntryKind, with one constant for files and one for folders, and choose between them in KindOf. Separate conditions at each header field would also work, but the local header and the directory could then drift apart if somebody changed only one of them.

I considered a dedicated method for adding folders, or a flag in Entry. Either would need a new declaration in the class, and neither would help a caller who passes a name with a slash through the existing methods. The name already carries the information and is stored in Entry, so Close can derive the kind again from entry.Name. Deciding by name also matches what a reader of the archive does, so the writer and the reader cannot disagree about which entries are folders.

The other half of the gap is content. Today a call that adds three bytes as "pages/" passes the checks in BeginEntry, and the header states a length of 3 for something that readers treat as a folder. Extractors would probably drop those bytes silently. I refuse this in BeginEntry, where the name and length are both known before anything of the entry is written or noted. For that call the error text becomes "a folder entry takes no content: pages/".

The new check comes after the existing limit check. A name that is too long therefore still gets the ZIP64 message, and the new text never quotes a name longer than 0xFFFF bytes. The refusal goes through Fail like the limit check, so it sticks: the archive is not finished afterwards. That is strict, but it is how this writer treats a failed entry, and a caller who puts bytes into a folder has a mistake to correct rather than an entry to skip.

A few edge cases are worth settling. An empty name does not end in a slash, so it stays a file, as it is now. A name with a slash only in the middle, such as "pages/0001.jpg", is a file too, and no folder entry is made up for it, because that would change archives that callers already write. A backslash at the end does not count, since ZIP uses forward slashes. An empty file such as the entry "empty" in the existing tests remains a file, because the length plays no part in choosing the kind.

Existing callers should notice nothing. The picture book writer adds numbered pages and a ComicInfo entry, and those names probably never end in a slash, although how PageName builds its names still has to be checked. No signature changes. The only failure a caller can newly run into is the refusal of content under a folder name. The comment at the top of the file gains a sentence about this, since the rule is otherwise easy to miss.

A test should add "pages/" with empty bytes next to a file "pages/0001.jpg", close the archive, and read the external attributes back as 0x41ED0010 and 0x81A40000. It should also compare the version needed in the local header with the one in the directory, since both have to be 20 for the folder and 10 for the file. A second case should add "pages/" with some bytes, expect false and an error text that names the entry, and then expect Close to return false.

@@ -3,7 +3,8 @@
  * AddFromFile or AddBytes per entry, then Close, which appends the central directory built from
  * the entries noted on the way. An entry is written as header, bytes and then its checksum, put
  * back into the header. written_ counts the bytes appended and so gives the offsets the directory
- * needs. The first failure sticks: later entries are refused and Close returns false.
+ * needs. The first failure sticks: later entries are refused and Close returns false. A name that
+ * ends in a slash makes a folder entry, which takes no content.
  */
 #include "platform/StoredZip.h"
 
@@ -25,11 +26,23 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kUtf8Names = 0x0800;
-constexpr std::uint16_t kVersionNeeded = 10;          // stored entries
 constexpr std::uint16_t kVersionMadeBy = 3 << 8 | 20;  // Unix, 2.0
-// The upper half holds the Unix mode, a regular file with rw-r--r--, which readers interpret by
-// the Unix mark in kVersionMadeBy.
-constexpr std::uint32_t kFileAttributes = 0100644u << 16;
+
+// What the headers state differently for a file and for a folder.
+struct EntryKind {
+  // The lowest ZIP version a reader must support, times ten.
+  std::uint16_t VersionNeeded;
+  // The upper half holds the Unix mode, which readers interpret by the Unix mark in
+  // kVersionMadeBy. The lower half holds the MS-DOS attributes, for readers that ignore the mode.
+  std::uint32_t Attributes;
+};
+
+// A stored regular file with rw-r--r--. It needs no MS-DOS attribute.
+constexpr EntryKind kFile = {10, 0100644u << 16};
+// A directory with rwxr-xr-x, as nobody could enter it without the x, and the MS-DOS directory
+// bit. Folders came with ZIP 2.0.
+constexpr EntryKind kFolder = {20, 040755u << 16 | 0x10};
+
 constexpr std::size_t kLocalHeaderSize = 30;
 // Signature (4), then version, flags, method, time and date (2 each): 4 + 10 = 14.
 constexpr std::size_t kCrcOffsetInLocalHeader = 14;
@@ -44,6 +57,17 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The slash at the end is the only thing that marks a folder in ZIP: "pages/" is one, while
+// "pages" and "pages/0001.jpg" are files.
+bool IsFolder(std::string_view name) {
+  return name.ends_with('/');
+}
+
+// Used for the local header and for the directory alike, so that the two always agree.
+const EntryKind& KindOf(std::string_view name) {
+  return IsFolder(name) ? kFolder : kFile;
 }
 
 struct FdCloser {
@@ -109,12 +133,15 @@
   if (entries_.size() >= kMaxEntries || name.size() > 0xFFFF ||
       written_ + kLocalHeaderSize + name.size() + length > 0xFFFFFFFFu)
     return Fail("more than an archive without ZIP64 holds");
+  // Readers make a directory of such an entry, and its bytes would be lost without a word.
+  if (IsFolder(name) && length > 0)
+    return Fail("a folder entry takes no content: " + std::string(name));
   // Noted before the header is written, while written_ is still the header's own offset.
   entries_.push_back({std::string(name), 0, static_cast<std::uint32_t>(length),
                       static_cast<std::uint32_t>(written_)});
   std::string header;
   Put32(header, kLocalHeader);
-  Put16(header, kVersionNeeded);
+  Put16(header, KindOf(name).VersionNeeded);
   Put16(header, kUtf8Names);
   Put16(header, 0);  // stored
   Put16(header, dosTime_);
@@ -180,9 +207,10 @@
   const std::uint64_t directoryStart = written_;
   std::string directory;
   for (const Entry& entry : entries_) {
+    const EntryKind& kind = KindOf(entry.Name);
     Put32(directory, kCentralHeader);
     Put16(directory, kVersionMadeBy);
-    Put16(directory, kVersionNeeded);
+    Put16(directory, kind.VersionNeeded);
     Put16(directory, kUtf8Names);
     Put16(directory, 0);
     Put16(directory, dosTime_);
@@ -195,7 +223,7 @@
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    Put32(directory, kFileAttributes);
+    Put32(directory, kind.Attributes);
     Put32(directory, entry.HeaderOffset);
     directory += entry.Name;
   }
